A homing missile always turns toward the spot where the player is at that moment. Against a car that drives across its path, it is therefore always turning toward a place the car is about to leave, so it trails behind and is easy to shake off just by driving on. We want homing missiles to aim ahead of a moving player, at the place where the two would meet, within a sensible limit at long range. Against a player who stands still the aim must stay as it is, and missiles without homing must keep their fixed target.

In every powered step, FixedUpdate sets `targetPos` to `target->position() + Vector3::up()` when `homing` is on, and then, once `homingActivated` is set, turns the nose toward that point. The point is one metre above the player's position at that instant. Nothing in the calculation knows that the player is moving, so this is plain pursuit: the missile follows the car's present position and ends up on a curve behind it.

The turn rate makes this worse. The rotation is a `Slerp` by `homingSpeed * t`, and `homingSpeed` defaults to 0.4, so with a step of 0.02 s the nose closes just 0.8 percent of the remaining angle per step. A nose that slow cannot make up for a goal that keeps sliding sideways. I could raise the turn rate, but that is a tuning value set per missile, and a faster turn toward the wrong point is still a turn toward the wrong point. The goal itself has to change.

The goal should be the meeting point. If the player is `to` away and keeps the velocity `v`, and the missile flies at `speed`, they meet after the smallest t for which the length of `to + v * t` equals `speed * t`. Squaring both sides gives a quadratic with a = v·v − speed², half linear term b = to·v and c = to·to. A simpler estimate would be distance divided by speed, but that ignores whether the car is approaching or fleeing, and the exact solution costs only one square root as well.

I write the wanted root as c / (√(b² − ac) − b) instead of the textbook form that divides by a. When the car and the missile are equally fast, a is zero and the textbook form breaks down, while this one still works. The sign of the denominator also separates the cases. It is positive when a meeting lies ahead, and it is zero or negative when the car is moving away at least as fast as the missile flies.

Take a missile at (0, 1, 0) with a goal speed of 30 and a car at (0, 0, 24) driving at (18, 0, 0). Today the aim is (0, 1, 24), straight ahead, although the car is already leaving that spot. With the lead, a is −576, b is 0 and c is 576, so the root is 576 and t is 1 second. The aim becomes (18, 1, 24), which is exactly 30 metres from the missile, the distance it covers in that second. The nose is asked to turn about 37 degrees to the side.

The lead needs an upper limit. With the same car 240 metres ahead, the solution is 10 seconds and the aim would lie 180 metres to the side, which assumes that a driver holds one course for 10 seconds. I cap the lead at 1.5 seconds, so the aim is then (27, 1, 240), and the prediction sharpens as the range shrinks. The same cap covers a car that cannot be caught. If it crosses at 40 against a missile speed of 30, b² − ac is negative, no meeting exists, and the missile leads by the full 1.5 seconds.

Which speed goes into the calculation matters. The running `speed` starts at zero and eases toward `initSpeed`, so early in powered flight it would claim that nothing can be met and push the lead to its cap. `initSpeed` is the speed the missile settles at: with the default acceleration of 2, most of the gap closes within the first second or so. I use `initSpeed` and accept a slight underestimate of the lead while the motor is still building up speed.

The player's velocity comes from a Rigidbody. The object tagged Player may carry the body itself or may sit below the object that does, so I walk up the parents and take the first body found. That matches how the engine attaches a collider to the nearest body above it. If there is no body, the velocity counts as zero and the missile aims at the player as it does now. I considered deriving the velocity from successive positions, but that would need stored state in the class and would be noisy from step to step.

I drop the vertical part of that velocity. A car bobs on its suspension and falls after a jump, and projecting a fall 1.5 seconds ahead puts the aim point below the road, so the missile would dive into the ground. On a long climb the aim ends up slightly low, but the height is read afresh each step, so the error shrinks as the missile closes in.

For a player at rest, the velocity is zero and the offset is zero whatever the lead time, so `targetPos` comes out exactly as before. A missile without `homing` does not enter this branch at all and keeps the position taken in `Start`. If the target disappears in flight, the missile continues toward the last computed point, which may now lie ahead of where the player was last.

The rule for when steering begins stays the same, as does the turn itself. The comment on the zero-length direction needs a small correction, because the missile can now sit on its aim point without being on the player. I also want the comment at the top of the file to state that homing means a meeting point, since that is the first thing someone tuning these missiles needs to know.

Tests should pin down the crossing case above, with `targetPos` at (18, 1, 24) after one powered step from that geometry, and the 240 metre case to fix the cap. A player at rest, a player without a Rigidbody and a missile with `homing` off should each give the same aim as today. One more case should give the car a downward velocity and check that the aim height stays one metre above its position.

@@ -2,12 +2,15 @@
  * Flies a guided missile in two phases split by a timer. Start finds the object tagged Player and
  * schedules Ignite and Detonate; until Detonate sets `detonated`, which here means the motor is
  * on, FixedUpdate returns at once and physics alone moves the body. After that each step raises
- * the speed, turns the missile and pulls its velocity toward its nose. Both contact callbacks end
- * in Touch, which filters by layer, leaves the effects behind and destroys the missile.
+ * the speed, turns the missile and pulls its velocity toward its nose. A homing missile turns
+ * toward the point where it would meet the moving player, not toward the player itself. Both
+ * contact callbacks end in Touch, which filters by layer, leaves the effects behind and destroys
+ * the missile.
  */
 #include "weapons/Missile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/register.h"
 #include "engine/core/time.h"
@@ -32,6 +35,44 @@
 constexpr float kSmokeRate = 20;
 constexpr float kSteerFrom = 20;  // m/s
 constexpr float kDeathCopyLife = 6;
+constexpr float kMaxLead = 1.5f;  // seconds
+
+// Velocity over the ground of the body that carries `target`: the nearest one on its object or a
+// parent, zero without any. The vertical part is left out, because a car that bobs on its springs
+// or falls after a jump would otherwise pull the aim below the road.
+Vector3 GroundVelocity(const Transform* target) {
+    for (const Transform* node = target; node; node = node->parent()) {
+        if (const Rigidbody* body = node->GetComponent<Rigidbody>()) {
+            const Vector3 v = body->velocity();
+            return {v.x, 0, v.z};
+        }
+    }
+    return Vector3::zero();
+}
+
+// Seconds until something flying at `speed` meets a target that is `to` away and keeps the
+// velocity `v`: the smallest t with |to + v * t| = speed * t. Never more than kMaxLead, which is
+// also the answer when the target gets away and there is no such t.
+float InterceptTime(Vector3 to, Vector3 v, float speed) {
+    // Squaring both sides gives a * t^2 + 2 * b * t + c = 0.
+    const float a = v.sqrMagnitude() - speed * speed;
+    const float b = Vector3::Dot(to, v);
+    const float c = to.sqrMagnitude();
+    const float d = b * b - a * c;
+    if (d < 0) return kMaxLead;
+    // The root is written as c / (sqrt(d) - b) and not as a division by a, which is zero when both
+    // are equally fast. A divisor that is not positive means that they never meet.
+    const float divisor = std::sqrt(d) - b;
+    return divisor > 0 ? std::min(c / divisor, kMaxLead) : kMaxLead;
+}
+
+// The point to steer at from `from`: a metre above the target, moved ahead to where it will be
+// when the missile gets there. For a target at rest that is the metre above it and no more.
+Vector3 LeadPoint(const Transform* target, Vector3 from, float speed) {
+    const Vector3 now = target->position() + Vector3::up();
+    const Vector3 v = GroundVelocity(target);
+    return now + v * InterceptTime(now - from, v, speed);
+}
 }  // namespace
 
 void Missile::Start() {
@@ -48,6 +89,8 @@
         return;
     }
     target = player->transform();
+    // Without homing this spot stays the goal for the whole flight; with homing the powered steps
+    // replace it by a point ahead of the player.
     targetPos = target->position();
     if (!rb) rb = GetComponent<Rigidbody>();
     if (Rigidbody* body = rb.get()) body->setUseGravity(true);
@@ -69,12 +112,14 @@
     // percent, so toward 10 the speed goes 0, 0.4, 0.784. The clamp keeps a long step from
     // overshooting.
     speed += (initSpeed - speed) * std::clamp(t * acceleration, 0.0f, 1.0f);
-    if (homing && target) targetPos = target->position() + Vector3::up();
+    Transform* self = transform();
+    // The lead is worked out with the goal speed: the running speed starts at zero, and a missile
+    // that slow would seem unable to meet anything. When the target is gone the last point stays.
+    if (homing && target) targetPos = LeadPoint(target.get(), self->position(), initSpeed);
     if (body->velocity().magnitude() > kSteerFrom) homingActivated = true;
-    Transform* self = transform();
     if (homingActivated) {
         const Vector3 to = targetPos - self->position();
-        // A missile right on its target has no direction to look along, so it keeps its heading.
+        // A missile right on its aim point has no direction to look along, so it keeps its heading.
         if (to.sqrMagnitude() > 1e-8f) {
             targetRotation = Quaternion::LookRotation(to);
             self->setRotation(Quaternion::Slerp(self->rotation(), targetRotation, homingSpeed * t));
